The time-proportional control tests repeat the same steps: starting the controls and scanning until the relay is on, opening the interlock contact 100 s into the on time, setting the sample period together with the band, and comparing the relay's switches with the wanted ones. The copies have drifted. The test for a lock longer than the period never checks that the relay was on before the lock or went off with it. State each of these steps once in this test file, keep every present expectation, and give both lock tests the same checks around the lock.

The tests in TimePropTest share a fixture that sets up relay 2 and a reading of 1050, but everything after that is spelled out in each body. StartControls followed by Scan(1) and a check of Coil(1) opens the duty-cycle test and the first lock test, and it also closes the test of unusable settings. The two lock tests both continue with Run(100) and SetInput(0, false). The pair of Set calls for C2SamplePeriod and C2PropBand appears twice, and every comparison of switches nests Edges inside SameEdges with the same relay index.

The repetition has already cost something. The first lock test asserts that the coil is on before the lock, and after one scan with the contact open it expects the coil off and OS_DIALockout. The second lock test, for a lock that outlasts the period, does neither. It runs 100 s, opens the contact, runs 700 s and looks only at the status and at what follows the unlock. Its final expectation is a whole on time of 300 s from the unlock, and a relay that had never come on before the lock would probably give the same result. So the test does not establish its own premise, that the lock falls inside an on time.

I put the shared steps into the fixture of this file rather than into FeedTest. They depend on relay 2 running this algorithm with the reading that SetUp gives, and FeedTest is written for other controls as well. StartOn starts the controls, scans once and asserts the coil. StartAndLockInsideOnTime adds the interlock, the 100 s and the opened contact, and then makes the checks that the first lock test makes today. SetPeriodAndBand writes the two settings that the unusable-settings test always changes together.

For the comparison of switches I want a function that returns testing::AssertionResult, not one that contains the EXPECT_TRUE itself. The duty-cycle test makes five such comparisons in a row, and a failure has to point at the line of the one that went wrong. With Switches(1650, ...) inside EXPECT_TRUE, the reported line stays in the test body and the "got ... want ..." text from SameEdges still comes through. A void helper would report its own line for all five unless each call carried a trace message.

StartOn contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. Today a relay that does not come on ends the duty-cycle test at once. To keep that, the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, and StartAndLockInsideOnTime does the same around StartOn. Without the wrapper, a failed start would be followed by a long list of misleading switch mismatches.

The first lock test shows that its sequence is unchanged. The on time is 300 s and the lock comes after 100 s, so 200 s remain. After the 120 s lock the wanted switches are on at 0, off at 200, on at 500 and off at 800, both under the present lines and under the new ones. The calls before the unlock come in the same order with the same scans, so the clock stands at the same point.

The second lock test does change slightly. The shared step includes the single Scan(1) after the contact opens, which moves the clock 100 ms further than today before Run(700) begins. The lock therefore lasts about 700 s either way, well past the period of 600 s, and the wanted switches remain on at 0, off at 300 and on at 600. They are measured from the unlock and SameEdges allows a second either way, so the extra 100 ms does not affect them. What the test gains is the check that the coil is on before the lock, and the checks that it is off with OS_DIALockout one scan into it.

The status check after the 700 s stays in the second test, because it says something different: the lockout is still shown after a whole period has passed. I also leave the OS_Blank checks in the tests that have them instead of moving them into StartOn. That keeps StartOn to one claim, and I do not have to assume anything about the status text in the lock tests.

At the end of the unusable-settings test, the check that the relay comes on with a period of 1440 and a band of 100 is a plain expectation today and becomes fatal through StartOn. The condition is the same. The only difference is that a failure there ends the test before the OS_Blank check, which would add little once the coil is known to be off. The rows in the loop keep their own StartControls and Run(5), since those settings must leave the relay off.

No new test is needed, because the work is entirely in the tests. What must hold afterwards is that every period, band, reading and list of switches is the same as before, and that the second lock test fails if the relay is not on when the lock arrives. The helpers use only what the fixtures already provide, so no include is needed.

@@ -15,29 +15,52 @@
         Set("TimeProportionals", "C2CtlDir", "L");
         SetSensor(1, 1050);
     }
+
+    void SetPeriodAndBand(const char* period, const char* band) {
+        Set("TimeProportionals", "C2SamplePeriod", period);
+        Set("TimeProportionals", "C2PropBand", band);
+    }
+    // Starts the controls; the first scan switches the relay on.
+    void StartOn() {
+        StartControls();
+        Scan(1);
+        ASSERT_TRUE(Coil(1));
+    }
+    // The same with an interlock, which locks the relay 100 s into its on time.
+    void StartAndLockInsideOnTime() {
+        InterlockOnInput1("R2");
+        ASSERT_NO_FATAL_FAILURE(StartOn());
+        Run(100);
+        SetInput(0, false);
+        Scan(1);
+        EXPECT_FALSE(Coil(1));
+        EXPECT_EQ(Rec(1).status, OS_DIALockout);
+    }
+    // Scans `seconds`: whether the relay switches as wanted.
+    testing::AssertionResult Switches(int seconds, const std::vector<Edge>& want) {
+        return SameEdges(Edges(1, seconds), want);
+    }
 };
 
 TEST_F(TimePropTest, OnForTheProportionalShareOfEveryPeriod) {
-    StartControls();
-    Scan(1);
-    ASSERT_TRUE(Coil(1));
+    ASSERT_NO_FATAL_FAILURE(StartOn());
     EXPECT_EQ(Rec(1).status, OS_Blank);
     Run(100);
     EXPECT_NEAR(Rec(1).secsShown, 200, 1);  // the on time left
-    EXPECT_TRUE(SameEdges(Edges(1, 1650), {{200, false}, {500, true}, {800, false}, {1100, true}, {1400, false}}));
+    EXPECT_TRUE(Switches(1650, {{200, false}, {500, true}, {800, false}, {1100, true}, {1400, false}}));
     EXPECT_NEAR(Rec(1).secsShown, 50, 1);  // the period left while off
 
     // Past the band: on for whole periods without a break.
     SetSensor(1, 1200);
-    EXPECT_TRUE(SameEdges(Edges(1, 1750), {{50, true}}));
+    EXPECT_TRUE(Switches(1750, {{50, true}}));
     // At or behind the setpoint: off for whole periods.
     SetSensor(1, 1000);
-    EXPECT_TRUE(SameEdges(Edges(1, 1750), {{100, false}}));
+    EXPECT_TRUE(Switches(1750, {{100, false}}));
     SetSensor(1, 1050);
-    EXPECT_TRUE(SameEdges(Edges(1, 600), {{150, true}, {450, false}}));
+    EXPECT_TRUE(Switches(600, {{150, true}, {450, false}}));
     // No reading: off for the period.
     SetSensor(1, kValueInvalid);
-    EXPECT_TRUE(SameEdges(Edges(1, 600), {}));
+    EXPECT_TRUE(Switches(600, {}));
 }
 
 TEST_F(TimePropTest, ForceHigherMeasuresTheErrorBelowTheSetpoint) {
@@ -48,32 +71,20 @@
 }
 
 TEST_F(TimePropTest, ALockInsideTheOnTimeResumesItAndThePeriodEndsLateByTheLock) {
-    InterlockOnInput1("R2");
-    StartControls();
-    Scan(1);
-    ASSERT_TRUE(Coil(1));
-    Run(100);
-    SetInput(0, false);
-    Scan(1);
-    EXPECT_FALSE(Coil(1));
-    EXPECT_EQ(Rec(1).status, OS_DIALockout);
+    ASSERT_NO_FATAL_FAILURE(StartAndLockInsideOnTime());
     Run(120);
     SetInput(0, true);
     // The rest of the on time (200 s), then off until the period ends 120 s late.
-    EXPECT_TRUE(SameEdges(Edges(1, 1000), {{0, true}, {200, false}, {500, true}, {800, false}}));
+    EXPECT_TRUE(Switches(1000, {{0, true}, {200, false}, {500, true}, {800, false}}));
 }
 
 TEST_F(TimePropTest, ALockLongerThanThePeriodStartsAFreshPeriodAtTheUnlock) {
-    InterlockOnInput1("R2");
-    StartControls();
-    Scan(1);
-    Run(100);
-    SetInput(0, false);
+    ASSERT_NO_FATAL_FAILURE(StartAndLockInsideOnTime());
     Run(700);
     EXPECT_EQ(Rec(1).status, OS_DIALockout);
     SetInput(0, true);
     // A whole on time from the unlock, not the 200 s the old period had left.
-    EXPECT_TRUE(SameEdges(Edges(1, 850), {{0, true}, {300, false}, {600, true}}));
+    EXPECT_TRUE(Switches(850, {{0, true}, {300, false}, {600, true}}));
 }
 
 TEST_F(TimePropTest, UnusableSettingsFailAndKeepTheRelayOff) {
@@ -83,8 +94,7 @@
     } rows[] = {{"0", "100"}, {"-5", "100"}, {"1441", "100"}, {"2000", "100"},
                 {"99999999999999", "100"}, {"10", "0"}, {"10", "-10"}, {"10", ""}};
     for (const Row& r : rows) {
-        Set("TimeProportionals", "C2SamplePeriod", r.period);
-        Set("TimeProportionals", "C2PropBand", r.band);
+        SetPeriodAndBand(r.period, r.band);
         SetSensor(1, 1050);
         StartControls();
         Run(5);
@@ -94,11 +104,8 @@
         output_mgr.DeleteControls();
     }
     // Put right, the control runs at the next re-read.
-    Set("TimeProportionals", "C2SamplePeriod", "1440");
-    Set("TimeProportionals", "C2PropBand", "100");
-    StartControls();
-    Scan(1);
-    EXPECT_TRUE(Coil(1));
+    SetPeriodAndBand("1440", "100");
+    ASSERT_NO_FATAL_FAILURE(StartOn());
     EXPECT_EQ(Rec(1).status, OS_Blank);
 }
 
